The overdue and missed cases in the JobStatus test give every run record the same moment for its creation and for the due moment it last handled. The rule that a job without a completed run is judged from when its record was made is therefore not really checked: judging from the handled due moment would pass too. The cases should tell these moments apart, and a failure should say which case it belongs to. The program's behaviour stays as it is.

The loop assigns `record.handledDue = record.created = c.handledDue`, and the table has no column for the creation moment. The row described as never completed says in its comment that it is judged from when its record was made, but in that row the creation moment and the handled due moment are both the 8th at 10:00. If `JobStatus::overdue` read `handledDue` by mistake where it should read `created`, the row would still expect and get true. The comment states a rule that the data cannot verify.

The two fields do mean different things. `RunRecord` keeps `created` as the moment the record was first written, while `handledDue` is the due moment last run or skipped for, so it moves forward with the schedule. A job whose runs keep failing has an old `created` and a recent `handledDue`, and that is the job a user most needs to hear about. I therefore give `created` a column of its own and choose values that differ wherever the choice of field matters.

Take a record made on the 8th at 10:00, with the due moment of the 10th at 10:00 handled, no completed run, and now one minute past 10:00 on the 10th. The present table cannot express this, because its single `handledDue` value fills both fields. With the 10th in that column, `created` is also the 10th and the job is one minute old, so it is not overdue. With separate columns the job is two days and one minute old against a limit of two days, so `overdue` must be true, while `missed` is false because the latest due moment is handled. Its neighbour at exactly 10:00 expects false, which pins the boundary for this rule as the completed rows already do for theirs.

I also want the opposite order, so that an answer taken from the earlier of the two moments is caught. A record made on the 8th at 12:00 with that day's 10:00 due moment handled is one day and 23 hours old on the 10th at 11:00, so it is not overdue. Counted from `handledDue` it would be two days and one hour, and overdue. The due moment of the 10th is an hour past and unhandled there, so `missed` is true. For the completed rows I set `created` to the 1st at 8:00. In the weekend row that is six days and one hour before now, just over twice the three-day interval, so reading `created` in place of `lastCompleted` would fail there as well.

Several rows now share the same `now`, and the present failure messages print only that value; the `resultWord` check prints none. I turn the row comments into a `what` text and put it in a `SCOPED_TRACE` at the start of each pass, which covers all three checks. The streamed `now` messages then have no use. Extending those messages with every date would also work, but it would be longer and would say less about what the row is for.

A separate test for jobs that never completed would repeat the job and the record setup, so I keep one table. The existing handled, completed and current moments keep their values and expectations. The row with nothing known leaves `created` invalid too, as it is today. The expectations follow from the documented rules in `JobStatus.h`, so the program itself should need no change.

@@ -16,22 +16,28 @@
     // Due at 10:00 on weekdays only: its interval is a day, or three days over a weekend.
     const qint16 weekdays = Job::AllWeekdays & ~(Job::Saturday | Job::Sunday);
     const Job job = testing_support::ScheduledJob(Job::Daily, weekdays, 0, QTime(10, 0));
-    // Each record was made when its first due moment was handled.
-    const struct { QDateTime handledDue, lastCompleted, now; bool overdue, missed; } cases[] = {
-        {at(4, 10), at(4, 10), at(7, 9), false, false},       // Friday to Monday: the weekend's interval
-        {at(8, 10), at(8, 10), at(10, 10), false, false},     // exactly twice a day: not yet
-        {at(10, 10), at(8, 10), at(10, 10, 1), true, false},  // one minute more
-        {at(8, 10), QDateTime(), at(10, 11), true, true},     // never completed: judged from when its record was made
-        {at(8, 10), at(8, 10), at(9, 10, 1), false, false},   // the due moment a minute ago: the scheduler's
-        {at(8, 10), at(8, 10), at(9, 10, 2), false, true},
-        {QDateTime(), QDateTime(), at(9, 12), false, false},  // nothing known to judge by
+    // A completed job is judged from its last completed run, one never completed from when its
+    // record was made: the moments differ where taking the wrong one would change the answer.
+    const struct { const char* what; QDateTime created, handledDue, lastCompleted, now; bool overdue, missed; } cases[] = {
+        {"Friday to Monday: the weekend's interval", at(1, 8), at(4, 10), at(4, 10), at(7, 9), false, false},
+        {"exactly twice a day: not yet", at(1, 8), at(8, 10), at(8, 10), at(10, 10), false, false},
+        {"one minute more", at(1, 8), at(10, 10), at(8, 10), at(10, 10, 1), true, false},
+        {"never completed, exactly twice a day", at(8, 10), at(10, 10), QDateTime(), at(10, 10), false, false},
+        {"never completed, one minute more", at(8, 10), at(10, 10), QDateTime(), at(10, 10, 1), true, false},
+        {"never completed, due moments missed", at(8, 10), at(8, 10), QDateTime(), at(10, 11), true, true},
+        {"never completed, made after the due moment", at(8, 12), at(8, 10), QDateTime(), at(10, 11), false, true},
+        {"due a minute ago: the scheduler's", at(1, 8), at(8, 10), at(8, 10), at(9, 10, 1), false, false},
+        {"due two minutes ago", at(1, 8), at(8, 10), at(8, 10), at(9, 10, 2), false, true},
+        {"nothing known to judge by", QDateTime(), QDateTime(), QDateTime(), at(9, 12), false, false},
     };
     for (const auto& c : cases) {
         RunRecord record;
-        record.handledDue = record.created = c.handledDue;
+        SCOPED_TRACE(c.what);
+        record.created = c.created;
+        record.handledDue = c.handledDue;
         record.lastCompleted = c.lastCompleted;
-        EXPECT_EQ(JobStatus::overdue(job, record, c.now), c.overdue) << c.now.toString().toStdString();
-        EXPECT_EQ(JobStatus::missed(job, record, c.now), c.missed) << c.now.toString().toStdString();
+        EXPECT_EQ(JobStatus::overdue(job, record, c.now), c.overdue);
+        EXPECT_EQ(JobStatus::missed(job, record, c.now), c.missed);
         EXPECT_EQ(JobStatus::resultWord(job, record, c.now), c.missed ? "missed" : "");
     }
     EXPECT_EQ(JobStatus::interval(Job(), at(9, 12)), std::nullopt);  // a schedule naming no day
